The tests for making read keys from the file list look only at the order the keys give once they have been sorted. Keys returned in another order than the positions asked for, or holding a wrong value that leaves the order intact, go unnoticed. Just one long list is keyed, with one worker thread count, so short lists and the length where threading begins are not covered. We want the keys themselves checked against their listed entries, in the order asked for, at several lengths and thread counts. The existing order check must stay as strict as it is.

The present test of key making fills `file_list`, picks positions from it, has keys made for them and sorts those keys. It then copies `k.pos` out of each sorted key and compares that vector with positions that `std::sort` ordered through the entries. This is a good check of the final order, but it is the only thing the test says about `read_keys_of`. The directory, device and inode stored in a key matter to it only as far as they influence that order.

Two kinds of mistake can slip through. `read_keys_of` promises the keys in the order of the positions, and sorting afterwards destroys any evidence of that. A key can also carry a wrong value that keeps all comparisons the same. Since long lists are keyed on worker threads, a slip at the boundary between two threads' shares is the sort of fault I want to see directly, before a sort can hide it.

The first positions make this concrete. The list has `2 * PARALLEL_SORT_FROM + 11` entries, which is 65547, and the positions run downwards, so the first three are 65546, 65545 and 65543. If the keys for the first two came back exchanged, the sort would put them where they belong and the present comparison would pass. With the keys compared before any sort, the first expected key has `pos` 65546, so the exchange fails at once.

A shifted value is the second example. The directory made for `h` equal to 1 has handle 17. If every key held its directory's handle plus one, that key would say 18, but all directories would shift alike and the sorted positions would be identical. An expected key built from `e.dir->handle` holds 17, so the comparison fails. The same reasoning applies to the device and the inode, which I also take straight from the entry.

I add a separate test instead of extra assertions inside the order test, because the two answer different questions and a failure should say which one broke. Calling `read_key_of` for the expected values would be shorter, but `read_keys_of` probably uses it too, and then both sides would share any mistake in it. Building the key from the fields of `file_entry` keeps the expectation independent. `read_key` already has equality, so whole vectors can be compared, which covers the number of keys as well as their contents.

The lengths follow the threshold in the program: lists shorter than `PARALLEL_SORT_FROM` are keyed on the calling thread alone. I take a single position, one position less than that constant, exactly that constant, and all 43698 positions. Each length is keyed with 1, 2, 3 and 6 worker threads configured in the simulation. `read_keys_of` probably asks the platform for that number, so I set it on the installed `dos_sim` before each call. The failure message names both the length and the thread count.

Both tests need the same list and the same positions, so the setup moves into `fill_file_list` and `scattered_positions`. The random seed, the list length and the rule for skipping indices stay as they are, which means the order test works on the same data as before. It also keeps its 6 worker threads. I pass the directories in by reference because the entries refer to those records, so the deque has to live in the test and outlast the use of the list.

Cleaning up deserves some care. `fill_file_list` clears the list before filling it, and each test clears it at the end, while its `dirs` is still alive. For that reason I use `EXPECT_EQ` in the new test: a fatal assertion would return early and leave global entries that refer to destroyed directories. The explanation of this lifetime now belongs on the shared function, so the remark at the end of the order test is no longer needed there. The opening comment also has to say that there are three tests and that two of them use the global list.

What the new test pins down is the contract of `read_keys_of`: one key for each position, in the given order, holding that entry's directory handle, device, inode and position, regardless of the thread count. Taking a prefix through `std::span` matches the parameter type and avoids copying the positions, so I include its header. Nothing here needs the production code to change, since the expectations follow from what `read_key` and `read_keys_of` already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks the threaded sort and the threaded making of keys against a plain std::sort of the same
- * data. The first test sorts bare numbers; the second fills the global file_list, makes keys from
- * it and sorts them, so it clears the list before and after.
+ * Checks the threaded sort against a plain std::sort of the same data, and the threaded making of
+ * keys against the entries. The first test sorts bare numbers; the second makes keys from the global
+ * file_list and the third also sorts them, so both clear the list before and after.
  */
 #include "detect/read_order.h"
 
@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -36,16 +37,11 @@
     }
 }
 
-// Entries spread over directories, with names of one file and equal
-// inodes on other devices, in a list long enough to be keyed and sorted on
-// the worker threads: the order is the one a sort comparing the entries
-// themselves gives.
-TEST(read_order, keys_made_on_threads_give_the_order_of_the_entries) {
-    dos_sim sim;
-    sim.set_worker_threads(6);
-    set_platform(sim);
+// Fills file_list with entries spread over directories, with names of one
+// file and equal inodes on other devices. The entries point into dirs, so
+// the caller clears the list before dirs goes out of scope.
+void fill_file_list(std::deque<listed_dir>& dirs) {
     clear_file_list();
-    std::deque<listed_dir> dirs;
     for (dir_handle h = 0; h < 50; ++h) dirs.push_back({"D", (h * 17) % 50});
     std::mt19937 rng(3);
     const std::size_t n = 2 * PARALLEL_SORT_FROM + 11;
@@ -59,10 +55,49 @@
         e.dir = &dirs[rng() % dirs.size()];
         file_list.push_back(e);
     }
+}
+
+// The positions in file_list that the tests ask keys for.
+std::vector<std::uint32_t> scattered_positions() {
+    const std::size_t n = file_list.size();
     std::vector<std::uint32_t> positions;
     // Every third index is skipped and the positions run downwards, leaving 43698, still enough
     // for the threads.
     for (std::size_t i = 0; i < n; i += 1 + i % 3) positions.push_back(static_cast<std::uint32_t>(n - 1 - i));
+    return positions;
+}
+
+// The keys are compared before any sort, which would hide keys out of place.
+TEST(read_order, each_key_holds_the_fields_of_the_entry_asked_for) {
+    dos_sim sim;
+    set_platform(sim);
+    std::deque<listed_dir> dirs;
+    fill_file_list(dirs);
+    const std::vector<std::uint32_t> positions = scattered_positions();
+    // Lists shorter than PARALLEL_SORT_FROM are keyed on the calling thread alone.
+    for (std::size_t count : {std::size_t{1}, PARALLEL_SORT_FROM - 1, PARALLEL_SORT_FROM, positions.size()}) {
+        const auto asked = std::span(positions).first(count);
+        std::vector<read_key> expected;
+        for (std::uint32_t pos : asked) {
+            const file_entry& e = file_list[pos];
+            expected.push_back({e.dir->handle, e.device, e.inode, pos});
+        }
+        for (unsigned threads : {1u, 2u, 3u, 6u}) {
+            sim.set_worker_threads(threads);
+            EXPECT_EQ(read_keys_of(asked), expected) << count << " positions, " << threads << " threads";
+        }
+    }
+    clear_file_list();
+}
+
+// The order is the one a sort comparing the entries themselves gives.
+TEST(read_order, keys_made_on_threads_give_the_order_of_the_entries) {
+    dos_sim sim;
+    sim.set_worker_threads(6);
+    set_platform(sim);
+    std::deque<listed_dir> dirs;
+    fill_file_list(dirs);
+    const std::vector<std::uint32_t> positions = scattered_positions();
     std::vector<std::uint32_t> expected = positions;
     std::sort(expected.begin(), expected.end(), [](std::uint32_t a, std::uint32_t b) {
         const file_entry& x = file_list[a];
@@ -75,7 +110,6 @@
     std::vector<std::uint32_t> sorted;
     for (const read_key& k : keys) sorted.push_back(k.pos);
     EXPECT_EQ(sorted, expected);
-    // The entries point into dirs, so they are dropped before it goes out of scope.
     clear_file_list();
 }
 
